The message box tests only show short messages under long titles, where the box has to be widened. The opposite case is untested: a long message under a short title, where the system's box is already wide enough. Please cover it for a box with no owner and an OK button. Such a box should appear exactly where and as large as the system makes it, so that needless widening is noticed.

The boxes in the nested-box test pair the text "Short." with kLongCaption or kInnerCaption, and the check at the end asks whether the inner caption shows whole. That covers the case FittedMessageBox exists for. The function's contract has a second half, though: it behaves as MessageBoxW, and only a box whose title would be cut is widened. These checks would not notice if that condition were lost, because a box that is wider than necessary still shows its whole caption.

Suppose FittedMessageBox added 40 pixels to the width of each box it shows. With "Short." under kInnerCaption, g_innerWhole is still true and the present checks pass. With a long sentence under "Notice", the system's box already has room for the title, so those 40 pixels are a plain defect. With the new test, the two measured rectangles differ by 40 pixels in width and the comparison fails. If the function leaves the box alone, as its contract says, the rectangles are equal and the test passes.

The expected rectangle should come from the system rather than from a number in the test, since box sizes depend on the font, the metrics and the platform. I therefore show the same text, caption and flags twice, first through MessageBoxW and then through FittedMessageBox, and compare the two places. Both calls pass a null owner, so the system has the same information for placing each box. Comparing whole rectangles rather than widths also catches a box that is moved or made taller. Checking only that the caption shows whole would be simpler, but it would repeat the weakness described above.

A message box runs its own loop until it is answered, so the measuring has to happen inside that loop. The timer pattern that AnswerInner follows suits this: a callback finds the box by its caption, stops its timer, reads what it needs and posts IDOK. One callback, MeasureBox, serves both calls, because both boxes carry the same caption and are never up together. It stores its reading in g_measured, which is reset before each box, so a reading from the first box cannot pass for one from the second.

The comparison is only meaningful if the system's own box already shows the title whole. The test asserts this on the MessageBoxW reading before it goes on, so an unsuitable font or metric is reported as a failed precondition and not as a fault in FittedMessageBox. The same flag is checked on the fitted box, which also confirms that the callback really measured it. On a mismatch the message gives both rectangles, so that it is clear whether the box was moved or resized. OwnBox, SameRect and Describe already do the finding, comparing and formatting, so the test needs no further helpers beyond the callback and its record.

@@ -136,6 +136,28 @@
     PostMessageW(outer, WM_COMMAND, IDOK, 0);
 }
 
+const wchar_t kShortCaption[] = L"Notice";
+const wchar_t kLongText[] = L"A message long enough that the system's box has ample room for its short caption.";
+
+// What MeasureBox read of the box under kShortCaption.
+struct Measured {
+    bool captionWhole = false;
+    RECT place = {};
+};
+Measured g_measured;
+
+// Runs in the box's loop: the box is measured and answered.
+void CALLBACK MeasureBox(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    HWND box = OwnBox(kShortCaption);
+    if (!box)
+        return;
+    KillTimer(nullptr, timer);
+    g_measured.captionWhole = testkit::CaptionShowsWhole(box);
+    GetWindowRect(box, &g_measured.place);
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+}
+
 } // namespace
 
 TEST(MessageBoxTest, ABoxShownWhileAnotherIsUpGetsItsWholeCaptionToo)
@@ -146,3 +168,21 @@
     EXPECT_TRUE(g_innerShown);
     EXPECT_TRUE(g_innerWhole) << "the inner box's caption is cut";
 }
+
+// A long message under a short title: the box stays as the system makes it.
+TEST(MessageBoxTest, ABoxWithRoomForItsCaptionIsLeftAsTheSystemMakesIt)
+{
+    g_measured = Measured();
+    SetTimer(nullptr, 0, 50, MeasureBox);
+    ASSERT_EQ(IDOK, MessageBoxW(nullptr, kLongText, kShortCaption, MB_OK));
+    const Measured plain = g_measured;
+    ASSERT_TRUE(plain.captionWhole) << "the test needs a caption that fits";
+
+    g_measured = Measured();
+    SetTimer(nullptr, 0, 50, MeasureBox);
+    EXPECT_EQ(IDOK, winkit::FittedMessageBox(nullptr, kLongText, kShortCaption, MB_OK));
+    EXPECT_TRUE(g_measured.captionWhole) << "the caption is cut";
+    EXPECT_TRUE(SameRect(plain.place, g_measured.place))
+        << "the system's box: " << Describe(plain.place).c_str()
+        << ", the fitted one: " << Describe(g_measured.place).c_str();
+}
